GetMisesFlow and GetStassiStress give unusable results for some inputs and record nothing about it. For a stress state whose Mises stress is zero, the flow comes back as NaN or infinite entries. For an xc / xt that is zero, negative or not finite, the equivalent stress can be NaN or a plausible but meaningless number.

A state with zero Mises stress should give a zero flow and leave a note in the error record. An unusable xc / xt should be recorded as an error and give an equivalent stress of zero. Results for other inputs must stay as they are.

GetMisesFlow computes scale as 1.0 / mises_of(stress, n) straight after the length check. When the Mises stress is zero, scale is infinite. Each normal entry is (stress[i] - p) * scale, so it becomes NaN where the difference is zero and infinite where rounding leaves a small remainder. A shear entry of zero times an infinite scale is NaN as well. The routine zeroes flow beforehand, but that only helps a rejected length, because the later assignments overwrite the zeros.

This is not an exotic state. An unloaded point has it, and so does a purely hydrostatic one. With six components (100, 100, 100, 0, 0, 0), all three normal differences are zero, so mises_of returns 0 and p is 100. Today all six flow entries are 0 times infinity, that is NaN. With the new check, the routine returns the six zeros it has already written and records a note. A uniaxial state (100, 0, 0, 0, 0, 0) has a Mises stress of 100, so scale is still 1.0 / 100 and the flow is computed by the same expressions as before.

GetStassiStress has a related problem in kappa = *xc / *xt. The closing formula divides by 2.0 * kappa, and the square root contains 4.0 * kappa * vm * vm. A kappa of zero therefore divides by zero, an infinite one ends in NaN, and a negative one can make the radicand negative. The worst case is a negative kappa that still leaves the radicand positive, because the result then looks sound. Take a uniaxial stress of 100 with xt 100 and xc -120, as someone might pass who writes compressive values with a sign. Then kappa is -1.2, the radicand is 48400 - 48000 = 400, r is 20, and the result is (-220 + 20) / -2.4, about 83.3. With xc 120, r is 220 and the result is (20 + 220) / 2.4 = 100. In the new code the first call records an error and gives 0, while the second still gives 100.

I want the check on kappa and not on xt and xc separately, because only their ratio enters the formula. If both are negative, kappa is positive and the present result is the same as for the two positive values, so refusing that pair would take away something that works. One test, finite and greater than zero, covers a zero or infinite value on either side, opposite signs, and a NaN. The record carries xt and xc as its two real values, so whoever reads it can see which one is wrong.

The two cases deserve different levels. An unusable kappa is unsupported input, which is what kError stands for. A zero Mises stress is a legitimate state, and zero flow is a sensible answer for it, so kNote fits: the result is usable with care. Returning zeros without any record would hide from the caller that they are not a direction. The cost is that the record keeps only the first entry, so a note can stand in front of a later error; NoteHold exists for callers to whom that matters.

For the flow, an exact comparison with zero is enough, and a tolerance would be wrong because the routine does not know the stress unit. mises_of returns a square root, and the square root of even the smallest positive double is around 1e-162, so its reciprocal is still finite. Deviatoric parts so small that their squares underflow count as zero, which is reasonable. A NaN Mises stress is not equal to zero, so it passes the check and still shows in the flow. Likewise, a NaN in the stress does not affect kappa and still reaches the Stassi result.

Both checks belong in small helpers that record and return a bool, so each routine reads as check, then compute. The comment about zeroing flow has to mention the new case, and the description at the top of the file should state both behaviours. The signatures stay as they are. Callers such as the fatigue and pressure plasticity code use GetMisesStress, which does not go through either check.

A test should pin the zero flow and the note for an all-zero state at lengths 3, 4 and 6, and for the hydrostatic state at lengths 4 and 6. For Stassi it should cover xt zero, xc zero and opposite signs, each giving 0 with an error that holds both values. It should also confirm that two negative values still give the result of the positive pair, and that an ordinary flow is unchanged and leaves no record.

@@ -4,7 +4,9 @@
  * read the normal components and the shear positions for lengths 3, 4 and 6. GetDeviatoricStress
  * and GetStassiStress read six components without that check. GetPrincipals expands any accepted
  * length to a full six-component vector, takes the eigenvalues and reorders them to descending
- * order, which GetTrescaStress and GetRankineStress expect.
+ * order, which GetTrescaStress and GetRankineStress expect. GetMisesFlow records a note and returns
+ * zeros where the Mises stress is zero, since such a state has no flow direction. GetStassiStress
+ * records an error and returns zero unless the ratio xc / xt is positive and finite.
  */
 #include "mechanics/stress_measures.hpp"
 
@@ -77,6 +79,26 @@
   // Uniaxial check: s11 = 100 with everything else 0 gives d12 = 100, d31 = -100, 0.5 * 20000 =
   // 10000, and the square root is 100.
   return std::sqrt(0.5 * (d12 * d12 + d23 * d23 + d31 * d31) + 3.0 * shear);
+}
+
+// Whether a state with this Mises stress has a flow direction. The flow is divided by the Mises
+// stress, so at zero (an unloaded or a purely hydrostatic state) its entries would be NaN or
+// infinite. That state is recorded as a note, not as an error: a zero flow is usable there, but
+// it is not a direction. A NaN passes, since it shows in the flow itself.
+bool has_flow_direction(Real mises, std::string_view routine) {
+  if (mises != 0.0) return true;
+  record_error(kNote, std::string("Zero Mises stress, flow set to zero in ").append(routine));
+  return false;
+}
+
+// Whether kappa = xc / xt is positive and finite: a negative ratio can come back as a plausible
+// equivalent stress. Only the ratio counts, so xt and xc may both be negative. Otherwise records
+// the error with xt and xc as its real values.
+bool usable_ratio(Real kappa, Real xt, Real xc, std::string_view routine) {
+  if (std::isfinite(kappa) && kappa > 0.0) return true;
+  record_error(kError, std::string("Ratio xc/xt not positive and finite in ").append(routine), {}, {0, 0},
+               {xt, xc});
+  return false;
 }
 
 void diagonal(Real* a, Real value) {
@@ -144,11 +166,13 @@
 
 void GetMisesFlow(Real* flow, const Real* stress, const Int* nstress) {
   const Int n = *nstress;
-  // The output is zeroed before the length check, so a rejected length leaves zeros; the n > 0
-  // guard keeps fill_n from a negative count.
+  // The output is zeroed before the checks, so a rejected length and a zero Mises stress both
+  // leave zeros; the n > 0 guard keeps fill_n from a negative count.
   if (n > 0) std::fill_n(flow, n, 0.0);
   if (!supported_length(n, "GetMisesFlow")) return;
-  const Real scale = 1.0 / mises_of(stress, n);
+  const Real mises = mises_of(stress, n);
+  if (!has_flow_direction(mises, "GetMisesFlow")) return;
+  const Real scale = 1.0 / mises;
   const Real p = trace_of(stress, n) * kThird;
   // Only the normal entries are reduced by the pressure p; the shear entries are divided by the
   // Mises stress as they stand.
@@ -159,10 +183,14 @@
 
 void GetStassiStress(const Real* stress, const Real* xt, const Real* xc, Real* eq_stress) {
   const Real kappa = *xc / *xt;
+  if (!usable_ratio(kappa, *xt, *xc, "GetStassiStress")) {
+    *eq_stress = 0.0;
+    return;
+  }
   const Real i1 = stress[0] + stress[1] + stress[2];
   const Real vm = mises_of(stress, 6);
   // When kappa is 1 this gives r = 2 vm, so the result is +vm for i1 >= 0 and -vm otherwise; the
-  // sign follows the trace.
+  // sign follows the trace. With kappa positive neither term under the root is negative.
   const Real r = std::sqrt(i1 * i1 * (kappa - 1.0) * (kappa - 1.0) + 4.0 * kappa * vm * vm);
   *eq_stress = i1 >= 0.0 ? (i1 * (kappa - 1.0) + r) / (2.0 * kappa)
                          : (i1 * (kappa - 1.0) - r) / (2.0 * kappa);
